When a request that should carry one integer, one flag or a fixed list of doubles arrives without those values, the simulator's request readers only mark it as malformed. The common reply built afterwards takes no notice of that mark: with no other result code set, it reports code 0 and an empty text. That reply should carry the format error and say what was expected and what arrived. A result code that is already set must still win. The refusal for an incomplete reply should likewise name the message and its missing fields, so that a client author can find the mistake from the text alone.

The readers `requestInt`, `requestBool` and `requestDoubles` have two ways to fail. Either `c.parse(request)` returns false, or the message parses but its value list has the wrong size. In both cases the context ends up with `c.malformed` set and the reader returns false. Nothing records which of the two happened, or how many values arrived.

The second half of the problem is in `commonReply`. It passes `c.code` to `commonResultBody` and adds `c.message` only when `c.ok()` is false. `c.ok()` compares the code with 0 and does not look at `c.malformed`. A malformed request with no other failure therefore gets the same body as a successful one, although the handlers return `commonReply(c)` precisely because the reader failed.

A list request shows this well. The tuning handlers call `requestDoubles(c, 6, &values)` and return `commonReply(c)` when it fails. If the body holds five doubles and the context's code is 0, the size check fails, `c.malformed` becomes true, and `commonReply` builds code 0 with an empty text. With the new lines the same body leaves "simulator: expected 6 values, got 5" in `c.message`, and `commonReply` builds code 1, which is `kFormatError`, with that text.

The second example has an injected code. Say the context already carries code 4 and a request for one integer has an empty `property1`. Today the reply has code 4 and, if no handler has set `c.message`, an empty text. Afterwards it still has code 4, but the text is "simulator: expected an integer in property1, got none". The code has to stay, because a test that injects a failure expects to get exactly that code back. So `commonReply` falls back to `kFormatError` only when `c.ok()` holds.

I considered having the readers write `kFormatError` straight into `c.code`. That is shorter, but it makes `c.ok()` false as a side effect, and handlers use `c.ok()` to decide whether they may change the arm's state. It would also overwrite an injected code unless every reader checked for one first. Keeping `c.malformed` as the signal and deriving the code where the reply is built leaves the meaning of both members as it is.

For the text I use `c.message`, since the context already has it as the reason `commonReply` gives with a refusal. The helper `malformedBody` sets the flag, stores the reason and returns false, so a reader can return its result directly. It fills `c.message` only when that is empty, so a reason recorded earlier is kept. If a handler tolerates a failed read and later refuses for a cause of its own, it can still assign its own text over this one.

Parse failures need a reason as well, and that one comes from the protobuf message itself. `parseBody` calls `c.parse`, and on failure it names the message type. When required fields are unset it also adds the list from `InitializationErrorString`. A body that is garbage on the wire may also leave required fields unset, so the wording says that the body is not a complete message of that type and does not claim to know more. If the messages are built for the lite runtime, the library returns a generic phrase in place of field names, which is still harmless.

The same description helps in `serialise`. Its refusal for an incomplete message currently reads "simulator: incomplete reply", which leaves whoever wrote the handler guessing which reply and which field are meant. I keep those words as the beginning of the text and append the type name and the missing fields. The code stays `kRefused`, and a complete message is still serialised exactly as before. I wrap `GetTypeName()` in `std::string` because some protobuf releases may return a string view there.

One effect reaches further than the three readers. Any handler that calls `c.parse` itself and then returns `commonReply(c)`, as the shared `accept` template does, now gets `kFormatError` from it when parsing fails and no other code is set. It gets no new text, because only the readers here record a reason. I think that is right: the handler contract already says that a body which does not parse answers code 1, so this brings `commonReply` into line with it.

That contract also means that the code which dispatches requests probably looks at `c.malformed` after the handler returns and settles on code 1 itself. I still have to check whether it then keeps the handler's body or writes its own. If it writes its own, the client gets code 1 either way, and the new reason reaches the wire only if the dispatcher passes on `c.message`. The change does no harm in that case, but it is the first thing to confirm at the protocol level.

A test should pin down the code and the text together. Lists of five and seven doubles where six are wanted should give the format error with the matching count, and a list of six should still be accepted with its values in order. An empty `property1` and an empty `property2` each need a case, and so does a body that does not parse. One more case should combine a malformed body with an injected code and check that the injected code survives. Finally, a successful request should still get code 0 and an empty text, since `commonReply` sends `c.message` only with a non-zero code.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the simulator's request handlers: reading one value or a fixed list from a
  * request body, building reply bodies, and queueing delayed follow-ups. Request readers parse
- * through Ctx. When the body lacks the expected values they set c.malformed and return false, and
- * the caller then answers with commonReply. Reply builders put c.code into the reply's error info,
- * so a failed context still produces a well-formed body.
+ * through Ctx. When the body lacks the expected values they set c.malformed, leave the reason in
+ * c.message and return false, and the caller then answers with commonReply, which reports both.
+ * Reply builders put c.code into the reply's error info, so a failed context still produces a
+ * well-formed body.
  */
 #include <algorithm>
 
@@ -16,6 +17,34 @@
 
 namespace comm = ruko::robot::communication;
 namespace common = ruko::robot::common;
+
+namespace {
+
+// The message's type name and, when required fields are unset, the library's list of them.
+std::string describeIncomplete(const google::protobuf::MessageLite& message) {
+  std::string text(message.GetTypeName());
+  if (!message.IsInitialized()) {
+    text += ", missing " + message.InitializationErrorString();
+  }
+  return text;
+}
+
+// Marks the body malformed and keeps the reason for commonReply; a reason given earlier stays.
+// Always false, so that a reader can return it.
+bool malformedBody(Ctx& c, const std::string& reason) {
+  c.malformed = true;
+  if (c.message.empty()) c.message = "simulator: " + reason;
+  return false;
+}
+
+// c.parse with the reason of a failure.
+template <typename M>
+bool parseBody(Ctx& c, M& message) {
+  if (c.parse(message)) return true;
+  return malformedBody(c, "the body is not a complete " + describeIncomplete(message));
+}
+
+}  // namespace
 
 void Ctx::after(std::chrono::milliseconds step, int eventType, int eventCode, const std::string& text,
                 std::function<bool(SimState&)> change) {
@@ -33,14 +62,16 @@
 std::string serialise(const google::protobuf::MessageLite& message) {
   // An incomplete message would make the library reject the reply anyway; never abort the process for it.
   if (!message.IsInitialized()) {
-    return commonResultBody(kRefused, "simulator: incomplete reply");
+    return commonResultBody(kRefused, "simulator: incomplete reply " + describeIncomplete(message));
   }
   return message.SerializeAsString();
 }
 
 std::string commonReply(Ctx& c) {
-  // The text is sent only when the context is not ok; a successful reply carries an empty message.
-  return commonResultBody(c.code, c.ok() ? std::string() : c.message);
+  // A code already in the context goes out as it is; without one, a malformed body is a format error.
+  const int code = c.ok() && c.malformed ? kFormatError : c.code;
+  // The text is sent only with a non-zero code; a successful reply carries an empty message.
+  return commonResultBody(code, code == 0 ? std::string() : c.message);
 }
 
 std::string generalInt(Ctx& c, int value) {
@@ -62,12 +93,11 @@
 // A general-data request carrying one integer (property1) or one flag (property2).
 bool requestInt(Ctx& c, int* value) {
   comm::ProtoCommunicationGeneralData request;
-  if (!c.parse(request)) return false;
+  if (!parseBody(c, request)) return false;
   // Only the first value is read and any extra ones are ignored; an empty list counts as malformed
   // rather than defaulting to 0.
   if (request.property1_size() < 1) {
-    c.malformed = true;
-    return false;
+    return malformedBody(c, "expected an integer in property1, got none");
   }
   *value = request.property1(0);
   return true;
@@ -75,10 +105,9 @@
 
 bool requestBool(Ctx& c, bool* value) {
   comm::ProtoCommunicationGeneralData request;
-  if (!c.parse(request)) return false;
+  if (!parseBody(c, request)) return false;
   if (request.property2_size() < 1) {
-    c.malformed = true;
-    return false;
+    return malformedBody(c, "expected a flag in property2, got none");
   }
   *value = request.property2(0);
   return true;
@@ -87,11 +116,11 @@
 // A double list of exactly `count` values, or nothing (malformed).
 bool requestDoubles(Ctx& c, int count, std::vector<double>* values) {
   comm::ProtoCommunicationDoubleVector request;
-  if (!c.parse(request)) return false;
+  if (!parseBody(c, request)) return false;
   // The count must match exactly: with count 6, a list of 5 or 7 values is malformed.
   if (request.value_size() != count) {
-    c.malformed = true;
-    return false;
+    return malformedBody(c, "expected " + std::to_string(count) + " values, got " +
+                                std::to_string(request.value_size()));
   }
   values->assign(request.value().begin(), request.value().end());
   return true;
